Some requests to the simulated station ignore that a restarted device is already due back. After its return time has passed, asking a hub port for the driver key or a string descriptor still gets nothing, and so does asking for the disk image by drive number, until some other request brings the device back. Plugging and unplugging also act on the outdated state, so a bridge that has already returned loses its registers when it is plugged. These requests should see due devices as present and report their arrival to listeners, so that results do not depend on which request comes first.

The station's contract is that a restarted bridge is back once the world's clock reaches its return time, and that the world looks at the clock at every request. Nothing runs in the background: a device moves from `State::kAway` to `State::kOnline` when a request calls `Tick`, which brings back what is due. A request that skips `Tick` therefore answers from whatever state the last one left behind.

Five requests skip it although their answer or effect depends on which devices are present. `DriverKeyName` and `StringDescriptor` on a hub take the lock, look up the port and return `nullopt` unless the device's state is `kOnline`. `DiskImage` takes the lock and searches `disks_` directly. `Unplug` and `Plug` take the lock and go straight to the device, without asking whether its return time has already passed.

Take a device on port 1 that restarts at clock 0 with a reload delay of 2000 ms, and suppose that the first request after that arrives at 2500. If it is `DriverKeyName(1)`, the state is still `kAway`, so the present code returns `nullopt`. The same call made after some request that runs `Tick` returns the key. With `Tick` at the start, the first call at 2500 finds the device online and returns its `driver_key`. At 1500 the device is not due, so both the present and the new code return `nullopt`.

`StringDescriptor` behaves alike. At 2500, index 0 with a `max_length` of 255 gives `nullopt` today and will give the four bytes 4, 3, 0x09, 0x04; with a `max_length` of 2 it will give only 4 and 3. The rules for indices, for language 0x0409 and for empty texts are sound, and I keep them exactly. Only the question of whether a device is there gets a new answer.

`Plug` has the less obvious fault. A bridge plugged in by hand counts as having been without power, so it goes through `PowerUp`, and its registers return to their power-on values. A bridge that only restarted keeps its registers. If the bridge in the example has a tag register written before the restart and `Plug` is the first request at 2500, the present code sees a state other than `kOnline` and wipes the tag. Had any ticking request come first, `Plug` would have found the device online and left it alone. Running `Tick` first makes the second outcome the regular one. At 1500 the bridge is really still away, so `Plug` powers it up and brings it back at once, as now.

Other devices matter in `Plug` and `Unplug` too, because drive numbers are handed out on arrival, probably as the lowest free one. If disk 1 is away and due while another, removed device is plugged, the plugged device arrives first today and can take number 1 from the disk that should already hold it. When due devices arrive before the plug takes effect, each gets its number in the order the clock implies. For `Unplug` the same holds in reverse: a due device should be numbered before the unplugged one frees its number.

Unplugging a device that is itself due changes in a way a listener can notice. Today its state is `kAway`, so `Depart` emits no event. With `Tick` first, the device arrives and then departs, so listeners get an arrival followed by a removal. I consider that correct, since the device was back by that time, and the final state is `kRemoved` either way. The comment in `Unplug` says that departing an away device emits no events, so it has to name the due case now.

I considered having only the two hub lookups test `return_at` against the clock and treat a due device as online. That would give an answer without bringing the device back: it would still have no drive number, its model would not have restarted and listeners would hear nothing. The descriptor texts could even be stale, because a restart is when the bridge takes its identity from its configuration slot. `Tick` is the existing operation that does all of this together, so I use it.

`Tick` fills a list of events, and these have to go out through `Dispatch` after the lock is released, because a listener may call back into the world and `std::mutex` is not recursive. That is why the early returns in `DriverKeyName`, `StringDescriptor` and `DiskImage` cannot stay as they are. A return from inside the locked scope would drop the arrival events, and a missed arrival is worse than a late one. Each of these methods now collects its result in a local variable, leaves the inner scope, dispatches and returns once.

`StringDescriptor` has many returns, so I do not want to turn its whole switch into assignments. I move the part that depends only on the identity, index, language and length into a private static helper in the same class, where the early returns remain harmless. The port check that `DriverKeyName` and `StringDescriptor` share becomes a second small helper that returns the online device or `nullptr`. Both hold no lock of their own and are meant for use under the world's lock.

An invalid device index needs some care in `Plug` and `Unplug`. `devices_.at(index)` throws `std::out_of_range`, and if that happened after `Tick`, the collected arrivals would be lost although the devices had already come back. I therefore resolve the device first and run `Tick` second. A bad index then throws before anything in the world has changed, just as it does at present. The reference stays valid across `Tick`, which changes nodes but should not touch the vector itself.

`DiskImage` is used by the volume files to decide whether their disk is still present, and by the system tools to validate a disk number. Both benefit from seeing a returned disk at once. The one new aspect for them is that this call can now deliver events on the calling thread. It still has to be checked that neither holds a lock which a listener also needs, though other world requests those parts use probably deliver events in the same way.

I leave the port's external hub name as it is. The lines just before `DriverKeyName` return the name of a hub, and hubs do not go away and come back as storage devices do, so the clock cannot change that answer. Running `Tick` there would only add event delivery without improving any result.

Tests should use a manual clock and make the request under test the first one after the return time, since any polling beforehand hides the fault. One case each should cover the driver key, a serial number string and the disk image, just before and at the return time, with exactly one arrival event once the device is due. For `Plug`, a register written before the restart should survive when the device is due and be reset when it is not. For `Unplug`, a due device should produce an arrival and then a removal, and an index out of range should still throw for both.

@@ -260,18 +260,52 @@
   }
 
   std::optional<std::string> DriverKeyName(int port) override {
-    std::lock_guard lock(world_.mutex_);
-    const PortNode* p = PortAt(port);
-    if (!p || !p->device || p->device->state != State::kOnline) return std::nullopt;
-    return p->device->driver_key;
+    Events events;
+    std::optional<std::string> key;
+    {
+      std::lock_guard lock(world_.mutex_);
+      // A device that is due to return is online before its port is looked at.
+      world_.Tick(events);
+      if (const DeviceNode* device = OnlineDeviceAt(port)) key = device->driver_key;
+    }
+    world_.Dispatch(events);
+    return key;
   }
 
   std::optional<std::vector<std::uint8_t>> StringDescriptor(int port, std::uint8_t index,
                                                             std::uint16_t language_id,
                                                             std::uint16_t max_length) override {
-    std::lock_guard lock(world_.mutex_);
+    Events events;
+    std::optional<std::vector<std::uint8_t>> result;
+    {
+      std::lock_guard lock(world_.mutex_);
+      // The return also restarts the model, so the texts are those the device comes back with.
+      world_.Tick(events);
+      if (const DeviceNode* device = OnlineDeviceAt(port)) {
+        result = DescriptorFor(device->model->Identity(), index, language_id, max_length);
+      }
+    }
+    world_.Dispatch(events);
+    return result;
+  }
+
+ private:
+  const PortNode* PortAt(int port) const {
+    // Ports are numbered from 1; ports[0] is port 1.
+    if (port < 1 || port > hub_.port_count) return nullptr;
+    return &hub_.ports[static_cast<std::size_t>(port - 1)];
+  }
+
+  // The device at a port while it is online, else nullptr. Called under the world's lock.
+  const DeviceNode* OnlineDeviceAt(int port) const {
     const PortNode* p = PortAt(port);
-    if (!p || !p->device || p->device->state != State::kOnline) return std::nullopt;
+    if (!p || !p->device || p->device->state != State::kOnline) return nullptr;
+    return p->device.get();
+  }
+
+  static std::optional<std::vector<std::uint8_t>> DescriptorFor(const BridgeIdentity& id, std::uint8_t index,
+                                                                std::uint16_t language_id,
+                                                                std::uint16_t max_length) {
     // Index 0 returns the fixed language list, whatever language_id is; other indices are answered
     // only for the one language id checked below.
     if (index == 0) {
@@ -280,7 +314,6 @@
       return langs;
     }
     if (language_id != 0x0409) return std::nullopt;
-    const auto& id = p->device->model->Identity();
     switch (index) {
       case 1:
         return id.manufacturer.empty() ? std::nullopt
@@ -292,13 +325,6 @@
       default:
         return std::nullopt;
     }
-  }
-
- private:
-  const PortNode* PortAt(int port) const {
-    // Ports are numbered from 1; ports[0] is port 1.
-    if (port < 1 || port > hub_.port_count) return nullptr;
-    return &hub_.ports[static_cast<std::size_t>(port - 1)];
   }
 
   StationWorld& world_;
@@ -684,9 +710,17 @@
 }
 
 std::shared_ptr<SimDisk> StationWorld::DiskImage(int drive_number) {
-  std::lock_guard lock(mutex_);
-  auto it = disks_.find(drive_number);
-  return it == disks_.end() ? nullptr : it->second->model->Disk();
+  Events events;
+  std::shared_ptr<SimDisk> image;
+  {
+    std::lock_guard lock(mutex_);
+    // A disk that is due to return gets its drive number before the lookup.
+    Tick(events);
+    auto it = disks_.find(drive_number);
+    if (it != disks_.end()) image = it->second->model->Disk();
+  }
+  Dispatch(events);
+  return image;
 }
 
 std::vector<std::filesystem::path> StationWorld::LoopBackedImages() {
@@ -741,9 +775,14 @@
   Events events;
   {
     std::lock_guard lock(mutex_);
-    // Departing an already removed or away device emits no events, but it still bumps the
-    // generation and leaves the device kRemoved.
-    Depart(*devices_.at(index), State::kRemoved, events);
+    // Looked up before Tick, so a bad index throws before any device has returned.
+    auto& node = *devices_.at(index);
+    // Due devices return first: they take their numbers before this one frees its own, and a due
+    // device that is pulled itself arrives and then departs.
+    Tick(events);
+    // Departing a device that is removed or still away emits no removal event, but it still bumps
+    // the generation and leaves the device kRemoved.
+    Depart(node, State::kRemoved, events);
   }
   Dispatch(events);
 }
@@ -752,9 +791,13 @@
   Events events;
   {
     std::lock_guard lock(mutex_);
+    // Looked up before Tick, so a bad index throws before any device has returned.
     auto& d = *devices_.at(index);
-    // A device that is already online is left as it is; away and removed devices both come back at
-    // once, without waiting for return_at.
+    // A device whose return time has passed comes back here as after any restart, with its
+    // registers, and other due devices take their numbers before this one.
+    Tick(events);
+    // A device that is online by now is left as it is; removed devices and those still away come
+    // back at once, without waiting for return_at.
     if (d.state != State::kOnline) {
       // Plugged in by hand: the bridge was without power since it left.
       d.model->PowerUp();
